The usage text offers `bare <n> [file]`, but the bare way ignores the file argument: it draws its numbers, exits with 0 and leaves no file. When a file is given, bare should write the numbers it draws there, one a line, as cnt and seq are documented to do. Numbers drawn by several bare processes could then be checked for duplicates too. Without a file, bare should draw as it does today.

The usage message reads `prepare|cnt|seq|bare <n> [file]`, so it presents the file as an argument of the bare way too. In `main`, however, `argv[3]` is read only in the call to `con_modulo`, and `nudo` receives nothing but `n`. Inside `nudo`, the value of `mysql_insert_id` is compared with 0 and then dropped. The comment at the top does say that cnt and seq write the file, so the present behaviour is documented there, but someone who passes a path to bare gets no file and no complaint. The bare statement is the one the other two ways rest on, so its numbers are worth checking as well, above all when several client processes draw from the same row.

I give `nudo` the path as a second parameter and read the argument once in `main`, so that bare, cnt and seq take it from the same place. Rejecting a file for bare would also end the silence, but the number is already at hand after each UPDATE, and keeping it needs no further query. Printing to standard output would give this way a different interface from the other two, so I stay with the file.

The file is opened before `collega()` is called. A path that cannot be written therefore ends the run with 1 before the row has moved, and no numbers are lost to a mistyped folder. The numbers are gathered in a `QByteArray` and written once after the loop, because a disk write inside the loop would add to the time that whoever starts the process measures. Without a file nothing is gathered, so the loop only gains a cheap `isOpen()` test per draw. I split the combined condition in two so that the number can be stored in a variable, but a failed query and a 0 both still exit with 1.

Take `bare 3 out.txt` on a freshly prepared row, where `n` is 0. Today the row moves to 3, the exit code is 0 and `out.txt` does not appear. With the new lines the row moves the same way, and `out.txt` holds 1, 2 and 3 on separate lines. A second identical run overwrites the file with 4, 5 and 6, since the row goes on from where it was. With `bare 3` the path is empty, no file is opened and the draws are the same as now.

A count of 0 with a path leaves an empty file, which is a fair record of no draws. If a query fails halfway, the process exits before the write, so the file stays empty and the exit code of 1 tells the caller not to trust it. A test should pin down that a bare run of n numbers leaves n increasing lines, that two concurrent runs share no number, and that an unwritable path leaves the row unchanged. The comment at the top has to change too, because it names only cnt and seq as writing the file.

@@ -3,8 +3,8 @@
 // the bare statement "UPDATE ... SET n = LAST_INSERT_ID(n + 1)" that both rest
 // on, sent straight through Connector/C.
 //   vx_bench_counters prepare            (fresh databases arc_bench_cnt, arc_bench_cnt_d)
-//   vx_bench_counters cnt|seq|bare <n> [file]   (draws n numbers; cnt and seq
-//   write them to the file, one a line)
+//   vx_bench_counters cnt|seq|bare <n> [file]   (draws n numbers and, when a
+//   file is given, writes them to it, one a line)
 // The cnt way is a document engine's: a transaction, the counter moved on
 // under its lock, the commit.
 // Connection from VX_TEST_DB_*.
@@ -100,18 +100,34 @@
     mysql_close(m);
 }
 
-void nudo(int n)
+void nudo(int n, const QString& uscita)
 {
+    QFile file(uscita);
+    // Opened before connecting, so a path that can't be written ends the run before any number is
+    // drawn.
+    if (!uscita.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        std::exit(1);
     MYSQL* m = collega();
     // LAST_INSERT_ID(expr) stores the new value and also returns it with the reply, so
     // mysql_insert_id reads the number without a second query. The row starts at 0 and the first
     // draw gives 1, so a 0 means that no row was updated.
     const QByteArray sql =
         QStringLiteral("UPDATE `%1`.bare SET n = LAST_INSERT_ID(n + 1) WHERE id = 1").arg(kSistema).toUtf8();
-    for (int i = 0; i < n; ++i)
-        if (mysql_real_query(m, sql.constData(), sql.size()) != 0 || mysql_insert_id(m) == 0)
+    // Written once after the loop, which keeps disk writes out of the draws; without a file
+    // nothing is gathered.
+    QByteArray numeri;
+    for (int i = 0; i < n; ++i) {
+        if (mysql_real_query(m, sql.constData(), sql.size()) != 0)
             std::exit(1);
+        const quint64 numero = mysql_insert_id(m);
+        if (numero == 0)
+            std::exit(1);
+        if (file.isOpen())
+            numeri += QByteArray::number(numero) + '\n';
+    }
     mysql_close(m);
+    if (file.isOpen())
+        file.write(numeri);
 }
 
 void con_modulo(bool contatore, int n, const QString& uscita)
@@ -165,12 +181,14 @@
     // A missing or non-numeric count becomes 0: the loop draws nothing and the program still ends
     // with 0.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Empty when no file is asked for.
+    const QString uscita = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (modo == QLatin1String("prepare"))
         prepara();
     else if (modo == QLatin1String("bare"))
-        nudo(n);
+        nudo(n, uscita);
     else if (modo == QLatin1String("cnt") || modo == QLatin1String("seq"))
-        con_modulo(modo == QLatin1String("cnt"), n, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        con_modulo(modo == QLatin1String("cnt"), n, uscita);
     else {
         std::fprintf(stderr, "usage: vx_bench_counters prepare|cnt|seq|bare <n> [file]\n");
         return 2;
